The recording settings let a caller say that a file already at the path must not be replaced, but none of the recording tests uses that setting. If it stopped working, an earlier recording could be overwritten and the suite would still pass. Please cover it for the AVI file and for the recorder. A refused start must report an error and leave the existing file exactly as it was, including one left by a killed program, while a free path must still work. Please also check that replacing a longer recording, as happens by default, leaves nothing of it behind.

Both AviFormat and RecorderOptions carry a replaceExisting member that defaults to true. The comment in AviFormat says that with false, a file already at the path is an error. This is the one setting in these structs that protects data the user already has, and no test sets it. The tests open fresh names in a fresh temporary folder, so neither value of the setting ever meets an existing file.

That gap matters because of how such a mistake would show itself. If open ignored the flag and truncated the file, the recording would succeed, the new clip would play, and every present check would hold. The only sign would be a user's missing earlier recording. A test has to put something at the path first and then look at what is left.

The contract I can rely on is in the headers. AviFile::open returns false, with lastError(), when the file cannot be created, and VideoRecorder::start returns false with stats().error in the same situation. The existing test of an unwritable place already expects stats().failed to be true after a failed start, so I expect the same of a refused one. I do not compare the error text, because no wording is promised.

For "left as it was" I want to compare the bytes of the whole file, not just its frame count. A header rewritten in place or a changed modification inside the index could leave the count alone and still mean that the refused open wrote to the file. RiffParts already begins by reading a whole file in binary mode into a string, so I move those two statements into a small FileBytes helper and let RiffParts call it. RiffParts gets the same string as before.

TempProgramDir also has a readFile function, which I could use for the comparison. Its neighbour writeFile is described as being for text, and I would have to check that readFile treats binary content faithfully. Sharing the read that RiffParts already depends on avoids that question and keeps one way of loading an AVI file in these tests.

I compare the strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary files into the test output, which helps nobody. The path in SCOPED_TRACE says which case failed where a test goes through several files.

Several cases need an earlier clip on disk, so I add a WriteClip helper that opens an AviFile, writes a given number of numbered frames and closes it. Its checks are ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could continue against a clip that was never finished and fail later with a confusing message.

The first new AviFile case uses replaceExisting = false throughout. It writes five frames to a free path, which shows that the setting does not block ordinary use. Then it tries to open that clip again, and also a file holding the twelve bytes of "not a video" and a newline. The second input matters because the comment speaks of a file at the path, not of a recording, so the refusal must not depend on the content being a valid AVI.

Take that twelve-byte file as an example. Suppose open truncated it and wrote its headers regardless of the flag. The present tests have nothing to say about that, because none of them puts a file there. With the new case, open returns true where false is expected, and FileBytes returns the start of an AVI instead of the twelve bytes, so both checks fail. With the documented behaviour, open returns false, isOpen() is false, lastError() has text and the bytes match.

The opposite direction deserves a check too, since replacing is the default. The risky case is a short clip over a long one: if the old file were not truncated, its tail would stay behind the new data. I write 40 frames at 160 by 120 with a partLimit of 20000 and require more than one RIFF part. Then I write 5 frames at 320 by 240 with the default limit to the same path. If old parts survived, the list from RiffParts should be longer than the single "AVI " entry I require, provided that it also reports bytes left over after the last part, which I still have to confirm. Reading the file back must give the new size and five frames in the new order.

The file of a killed program is a special kind of earlier recording. It has no index for its last part, yet it is often the only copy of what was recorded before the crash. The killed-program test already produces such files for two part limits, so its loop is the natural place to add the check. After the frames have been read back, I take the bytes, set replaceExisting to false, try to open the path and compare again. Doing it last keeps the existing read-back checks on the file exactly as the child process left it.

The recorder has its own copy of the setting, which it has to pass on to the AviFormat it opens. That handover can break while AviFile itself is right, so testing only the lower class would not be enough. The recorder case writes a twelve-frame clip and starts a recorder on it with replacing forbidden. It expects start to fail, running() to be false, and the failure to appear in the stats. The bytes are compared after that recorder has been destroyed, because its destructor may also touch the file.

The same test then records four frames twice: once to a free path with replacing forbidden, and once over the earlier clip with the options left at their default. For the second run, a recorder that refused would fail at start, and one that kept the old contents would not give exactly four readable frames where twelve stood before. A queue of 64 frames is far more than the four I send, so no frame can be dropped for lack of room and the count is exact. I use a new recorder for each run, because nothing in the header promises that one can be started again after a refusal.

Only the tests change, and no existing check is loosened or removed. The opening comment lists what the tests cover, so it has to mention the earlier file at the path as well. I leave out a directory at the path and two processes racing for the same name: the headers say nothing specific about either, and a test should not settle behaviour that the interface has not described.

@@ -1,6 +1,7 @@
 // The recording's file and writer: what players read back from the AVI (size, frames in
 // order, rate), the OpenDML parts of a long recording, files of a killed program, drops
-// counted when the encoder is behind, and write failures.
+// counted when the encoder is behind, write failures, and an earlier file at the path, kept
+// or replaced as the options say.
 
 #include "AviFile.h"
 #include "Capabilities.h"
@@ -70,11 +71,16 @@
     return v;
 }
 
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The file's top-level RIFF parts: their form types and whole sizes.
 std::vector<std::pair<std::string, std::uint64_t>> RiffParts(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = FileBytes(path);
     std::vector<std::pair<std::string, std::uint64_t>> parts;
     std::size_t at = 0;
     while (at + 12 <= bytes.size() && bytes.compare(at, 4, "RIFF") == 0) {
@@ -84,6 +90,16 @@
     }
     if (at != bytes.size()) parts.push_back({"trailing", bytes.size() - at});
     return parts;
+}
+
+// Writes a finished clip of `count` numbered frames.
+void WriteClip(const fs::path& path, const AviFormat& format, int count)
+{
+    AviFile file;
+    ASSERT_TRUE(file.open(path, format)) << file.lastError();
+    const cv::Size size(format.width, format.height);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(file.writeFrame(Jpeg(NumberedFrame(i, size))));
+    ASSERT_TRUE(file.close());
 }
 
 TEST(AviFile, PlayersReadEveryFrameInOrderWithTheSizeAndRate)
@@ -110,6 +126,51 @@
     const auto parts = RiffParts(path);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].first, "AVI ");
+}
+
+TEST(AviFile, AFileAlreadyThereIsKeptWhenItMayNotBeReplaced)
+{
+    testkit::TempProgramDir dir;
+    AviFormat format{160, 120, 15.0};
+    format.replaceExisting = false;
+    // Nothing is at the path yet: the clip is written as usual.
+    const fs::path clip = dir / "kept.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(clip, format, 5));
+    // That clip and a file that is no video at all are refused alike.
+    const fs::path other = dir / "notes.avi";
+    dir.writeFile("notes.avi", "not a video\n");
+    for (const fs::path& path : {clip, other}) {
+        SCOPED_TRACE(path.string());
+        const std::string before = FileBytes(path);
+        ASSERT_FALSE(before.empty());
+        AviFile file;
+        EXPECT_FALSE(file.open(path, format));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.lastError().empty());
+        EXPECT_TRUE(FileBytes(path) == before);  // a mismatch should not print the files
+    }
+    EXPECT_EQ(Read(clip).frames.size(), 5u);
+}
+
+TEST(AviFile, AShorterClipReplacesALongerOneAndLeavesNothingOfIt)
+{
+    testkit::TempProgramDir dir;
+    const fs::path path = dir / "again.avi";
+    AviFormat longer{160, 120, 15.0};
+    longer.partLimit = 20000;  // so that whole parts could be left behind
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, longer, 40));
+    ASSERT_GT(RiffParts(path).size(), 1u);
+
+    const cv::Size size(320, 240);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, {size.width, size.height, 15.0}, 5));
+    const auto parts = RiffParts(path);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].first, "AVI ");
+    const ReadBack r = Read(path);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.size, size);
+    ASSERT_EQ(r.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameColour(r.frames[std::size_t(i)], NumberedFrame(i, size))) << i;
 }
 
 TEST(AviFile, ALongRecordingGoesOnInOpenDmlPartsNoneLargerThanTheLimit)
@@ -192,6 +253,12 @@
             << r.countInHeader << " counted, " << whole << " whole";
         for (std::size_t i = 0; i < r.frames.size(); ++i)
             EXPECT_TRUE(SameColour(r.frames[i], NumberedFrame(int(i), size))) << i;
+        // Without an index it is still an earlier recording, kept when the format says so.
+        const std::string left = FileBytes(path);
+        format.replaceExisting = false;
+        AviFile next;
+        EXPECT_FALSE(next.open(path, format));
+        EXPECT_TRUE(FileBytes(path) == left);
     }
 }
 
@@ -215,6 +282,40 @@
     ASSERT_TRUE(r.opened);
     EXPECT_NEAR(r.fps, 12.5, 0.01);
     EXPECT_EQ(r.frames.size(), 21u);
+}
+
+TEST(VideoRecorder, AnEarlierRecordingIsReplacedUnlessTheOptionsForbidIt)
+{
+    testkit::TempProgramDir dir;
+    const fs::path path = dir / "earlier.avi";
+    const cv::Size size(160, 120);
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, {size.width, size.height, 15.0}, 12));
+    const std::string before = FileBytes(path);
+    RecorderOptions options{size.width, size.height, 15.0};
+    options.queueFrames = 64;  // nothing is dropped
+    RecorderOptions keep = options;
+    keep.replaceExisting = false;
+    {
+        VideoRecorder refused;
+        EXPECT_FALSE(refused.start(path, keep));
+        EXPECT_FALSE(refused.running());
+        EXPECT_TRUE(refused.stats().failed);
+        EXPECT_FALSE(refused.stats().error.empty());
+    }
+    EXPECT_TRUE(FileBytes(path) == before);
+
+    // A free path is taken with the same options, the earlier file's with the default ones.
+    const std::pair<fs::path, RecorderOptions> runs[] = {{dir / "new.avi", keep}, {path, options}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first.string());
+        VideoRecorder recorder;
+        ASSERT_TRUE(recorder.start(run.first, run.second));
+        for (int i = 0; i < 4; ++i) recorder.OnFrame(NumberedFrame(i, size), i * 66'000);
+        const RecordingStats stats = recorder.stop();
+        EXPECT_FALSE(stats.failed) << stats.error;
+        EXPECT_EQ(stats.framesWritten, 4u);
+        EXPECT_EQ(Read(run.first).frames.size(), 4u);
+    }
 }
 
 TEST(VideoRecorder, FramesThatFindTheQueueFullOrHaveAnotherSizeAreDroppedAndCounted)
